Several sort-rank tests begin by building and storing the name order, and each writes that setup out again. The copies have drifted: the test about stored bytes that cannot be ranks checks neither that the order was built nor that a row was stored. If storing silently did nothing, that test would still pass without exercising anything. These tests should share one setup that fails when nothing is stored. Their repeated null check and rank comparison should be stated once too, with a missing order still failing. The corrupt-bytes test should also say which bytes gave wrong ranks.

Three tests start from the same state: a library whose name order has been built and stored. Each creates a local SortRanks called built, calls Of for SortColumn::Name and then calls StoreBuilt. The copies do not check the same things. StoredRanksServeAnotherConnectionUntilTheSoundsChange asserts that Of returned an order and then expects Stored() to be 1. AnAddStoresAgainTheOrdersStoredBefore asserts only the order before it goes on. StoredBytesThatCannotBeRanksAreBuiltAgain ignores the result of Of and does not look at the table.

That last gap matters because StoreBuilt returns void, and its header documents that it stores nothing when the connection may not write or when another connection holds the lock. Suppose that it stored nothing here. The UPDATE on sort_ranks would then match no row, which is not an error in SQL. AtHand on a fresh SortRanks would return nullptr because nothing is stored, and Of would build the ranks {kAbsent, 1, 0, 2} from the sounds. Every expectation in the loop would hold, although no corrupt bytes had ever been read.

I therefore want the setup in the fixture, with its preconditions inside it. StoreNameOrder asserts that Of gives an order, stores it, and asserts that Stored() is 1. In the scenario above, Stored() is 0, so the new assertion fails before the loop starts. In the normal case the count is 1, which is what the test with the second connection already expects after the identical sequence, so the stronger setup asks for nothing new from the library. That test's own count check moves into the shared setup and is not lost.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on from a broken state. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE did. I considered doing this in SetUp, but the fixture also serves tests that need an empty sort_ranks table, so the setup has to be something a test asks for. The local SortRanks now ends with the helper, and that is harmless: in these three tests nothing uses built after StoreBuilt, and every later look-up goes through a separate object, read.

The second repetition is the check of an order: keep the pointer, assert that it is not null, then compare order->ranks. It occurs twice in each of the first two tests and once in the loop over corrupt bytes. RanksOf takes the pointer and returns a std::optional<Ranks>, so each check becomes one EXPECT_EQ. I prefer this to a helper that does the comparison itself, because the failure is still reported at the line in the test that made the claim. A check that also needs another field, such as sounds, can keep using the pointer.

The optional is deliberate. Returning an empty Ranks for a null pointer would also fail against these expected lists, but it would blur a missing order with an order that has no entries. With the optional, nullptr becomes std::nullopt, which compares unequal to any Ranks value. For example, if AtHand returned nullptr after the first add, the present code would stop at ASSERT_NE, while the new comparison fails against {kAbsent, 2, 1, 3, 0}. When AtHand returns that order, both forms pass. The ranks are copied at once, so no pointer into read is kept across the later call that may rebuild the order.

One difference in control flow follows. A missing order used to end the test, whereas now it is recorded as a failure and the test continues. This is safe because the pointer is no longer dereferenced afterwards. In the corrupt-bytes loop it is useful, since the remaining byte strings are still tried. For that reason I also append bytes to the message of the rank comparison, as the AtHand expectation just above it already does, so that a failure names its input.

The expected values are the ones to hold fixed. The rank lists, the nullptr expectations for Category and UpperTone, and the final count of 1 after the second add all stay as they are. The only condition that is new to any of these tests is that the setup really leaves one stored row, and that is the condition the corrupt-bytes test depends on.

@@ -24,6 +24,20 @@
     }
 
     std::int64_t Stored() { return Db().Connection().QueryInt("SELECT COUNT(*) FROM sort_ranks"); }
+
+    // Builds the order by name and stores it, the only one stored; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without it.
+    void StoreNameOrder() {
+        SortRanks built;
+        ASSERT_NE(built.Of(Db().Connection(), SortColumn::Name), nullptr);
+        built.StoreBuilt(Db().Connection());
+        ASSERT_EQ(Stored(), 1);
+    }
+
+    // A copy of the order's ranks; none for a missing order, which equals no list of ranks.
+    static std::optional<Ranks> RanksOf(const SortRanks::Order* order) {
+        return order != nullptr ? std::optional<Ranks>(order->ranks) : std::nullopt;
+    }
 };
 
 TEST_F(SortRanksTest, EachColumnRanksItsSoundsWhateverTheirCaseTiesByIdAndNoneForAnAbsentId) {
@@ -45,44 +59,34 @@
 }
 
 TEST_F(SortRanksTest, StoredRanksServeAnotherConnectionUntilTheSoundsChange) {
-    SortRanks built;
-    ASSERT_NE(built.Of(Db().Connection(), SortColumn::Name), nullptr);
-    built.StoreBuilt(Db().Connection());
-    EXPECT_EQ(Stored(), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreNameOrder());
 
     Library other(DbPath());
     SortRanks read;
-    const SortRanks::Order* order = read.AtHand(other.Connection(), SortColumn::Name);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->ranks, (Ranks{kAbsent, 1, 0, 2}));
+    EXPECT_EQ(RanksOf(read.AtHand(other.Connection(), SortColumn::Name)),
+              (Ranks{kAbsent, 1, 0, 2}));
     EXPECT_EQ(read.AtHand(other.Connection(), SortColumn::Category), nullptr);
 
     Db().Connection().Execute("UPDATE sounds SET name = 'AAA' WHERE id = 3");
     EXPECT_EQ(read.AtHand(other.Connection(), SortColumn::Name), nullptr);
-    order = read.Of(other.Connection(), SortColumn::Name);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->ranks, (Ranks{kAbsent, 2, 1, 0}));
+    EXPECT_EQ(RanksOf(read.Of(other.Connection(), SortColumn::Name)), (Ranks{kAbsent, 2, 1, 0}));
 }
 
 // The orders a search stored are built again by the add itself, in whichever way sounds come
 // in; one never asked for is left to the first search that needs it.
 TEST_F(SortRanksTest, AnAddStoresAgainTheOrdersStoredBefore) {
-    SortRanks built;
-    ASSERT_NE(built.Of(Db().Connection(), SortColumn::Name), nullptr);
-    built.StoreBuilt(Db().Connection());
+    ASSERT_NO_FATAL_FAILURE(StoreNameOrder());
 
     Write("more.p50", PatchDumpBytes(NamedPatch("AAA", "A", "A")));
     AddToLibrary(Db(), {Files()});
     SortRanks read;
-    const SortRanks::Order* order = read.AtHand(Db().Connection(), SortColumn::Name);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->ranks, (Ranks{kAbsent, 2, 1, 3, 0}));
+    EXPECT_EQ(RanksOf(read.AtHand(Db().Connection(), SortColumn::Name)),
+              (Ranks{kAbsent, 2, 1, 3, 0}));
     EXPECT_EQ(read.AtHand(Db().Connection(), SortColumn::UpperTone), nullptr);
 
     AddNewSourcePatches(Db(), "D50 patch", {NamedPatch("ZZZ", "A", "A")}, PatchPlace::Slots);
-    order = read.AtHand(Db().Connection(), SortColumn::Name);
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->ranks, (Ranks{kAbsent, 2, 1, 3, 0, 4}));
+    EXPECT_EQ(RanksOf(read.AtHand(Db().Connection(), SortColumn::Name)),
+              (Ranks{kAbsent, 2, 1, 3, 0, 4}));
     EXPECT_EQ(Stored(), 1);
 }
 
@@ -108,9 +112,7 @@
 }
 
 TEST_F(SortRanksTest, StoredBytesThatCannotBeRanksAreBuiltAgain) {
-    SortRanks built;
-    built.Of(Db().Connection(), SortColumn::Name);
-    built.StoreBuilt(Db().Connection());
+    ASSERT_NO_FATAL_FAILURE(StoreNameOrder());
     // Not whole numbers; a rank past the sounds; one below "absent".
     for (const char* bytes : {"x'010203'", "x'FFFFFFFF0100000000000000FF000000'",
                               "x'FFFFFFFF01000000FEFFFFFF02000000'"}) {
@@ -118,9 +120,9 @@
 
         SortRanks read;
         EXPECT_EQ(read.AtHand(Db().Connection(), SortColumn::Name), nullptr) << bytes;
-        const SortRanks::Order* order = read.Of(Db().Connection(), SortColumn::Name);
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->ranks, (Ranks{kAbsent, 1, 0, 2}));
+        EXPECT_EQ(RanksOf(read.Of(Db().Connection(), SortColumn::Name)),
+                  (Ranks{kAbsent, 1, 0, 2}))
+            << bytes;
     }
 }
 
